The usage tab handles failed readings badly. If a provider never answers for one account, that card keeps loading and the refresh button stays disabled. A read that throws while starting takes the remaining accounts down with it. A repeated answer can end the reading before the others arrive, and an answer labelled with another account's id is filed under that id. An answer with neither figures nor a reason gives a card without content. Each reading should end within a bounded time, count one answer per account, and leave each card with its figures or a sentence explaining their absence.

I start with what ends a reading today. startReading creates a QObject named reading, sets a shared counter called pending to the number of accounts, and calls m_fetch for each account. Each answer removes an id from m_loading, stores its snapshot and decrements pending. When the counter reaches zero, m_loading is cleared and the reading is released. This works only if every fetch answers exactly once and labels its answer with the id of the account it was asked about.

The most visible failure is a fetch that never answers. pending then never reaches zero and the account stays in m_loading. canRefresh requires m_loading to be empty, so the button that would let the user try again is the very thing that stays disabled. AccountUsageService probably has limits of its own, but that still has to be checked, and m_fetch can be any function. The state that owns the loading marks should guarantee that they go away.

The second failure is an exception. m_fetch is called directly in the loop, so a std::exception thrown while one read is starting leaves startReading. The accounts after it are never asked, and those still without an answer keep their loading mark. startReading is normally reached from a signal or a button, where an escaping exception is especially unwelcome. An empty m_fetch behaves the same way, because calling it throws std::bad_function_call.

The third failure comes from counting answers instead of accounts. Take accounts a and b, where a answers twice before b answers once. Today pending goes from 2 to 1 to 0, m_loading is cleared and m_reading becomes null. When b finally answers, the test on m_reading rejects it, so b's valid figures are lost although nothing went wrong with b.

The fourth failure is the label. The callback trusts snapshot.accountID for both m_loading and m_snapshots. If the answer to the request for a carries the id b, it is stored under b, where it may replace b's own figures, and a gets nothing. The present code foresees an unexpected id, but only so far as to clear the loading marks at the end.

I replace the counter with a shared set of ids, outstanding, initialised from ids before the first fetch. A lambda named settle receives the id of the account that was asked and its snapshot. It keeps the existing test on m_reading and m_activeRequestKey, then removes the id from outstanding and returns if it was not there. With the same a, a, b sequence, the first answer leaves only b in the set, the second is ignored, and b's answer is stored and ends the reading. As a consequence, the first answer of an account now stands, whereas a second one used to overwrite it.

I considered keeping the counter and adding a flag per callback. That would handle repeats, but the time limit also needs to know which accounts are silent, and a number cannot say that. The set answers both questions. It also holds the same ids as m_loading throughout the reading, so the final m_loading.clear() is no longer needed: the last account to settle removes the last mark.

For a wrong label, the choice is between relabelling the answer and refusing it. Relabelling would be simple, since the callback knows which account it serves, but it could show one account's consumption under another's name. I prefer to refuse it, and the account that was asked gets an unavailable snapshot saying that the answer concerns another account. The account named in the label keeps its own measure and its own place in outstanding.

For exceptions, I catch std::exception around each m_fetch call and settle that account with a sentence saying that the read could not start. The loop then continues with the next account. I do not show what(), because in this program it is aimed at whoever investigates a fault, while the card speaks French to the user. If a fetch has already answered and then throws, outstanding no longer holds the id, so the answer is kept.

For silence, I schedule one call on Clock::shared() after the loop, with reading as its context. Deleting the reading therefore drops the call, and no new member has to be stored. The limit is 300 seconds: it is a safety net for a provider that is stuck, so it has to be well above any normal read. When it expires, every account left in outstanding gets an unavailable snapshot, which ends the reading and enables the button again, provided there are still machines. Answers arriving after that are dropped by the existing test.

An expired read replaces an older measure instead of leaving it in place. This is how an ordinary unavailable answer already behaves, since any snapshot overwrites the previous one. Keeping old figures without a word would make a failed refresh look like a successful one.

The loop needs one more precaution. settle emits changed, and when a fetch answers immediately, a slot may start another reading that deletes this one. Passing the deleted object on as context would then be wrong, so after each account I check that the reading is still the current one and return otherwise. The same check returns when the last account has settled during the loop, so a reading that is already complete schedules no time limit.

The last gap is in cards. The "empty" body is used only when m_snapshots has no entry for the account. A snapshot that is unavailable with a blank message, or that has figures without any window, goes on to the branch for its kind, which then has nothing useful to present. A small helper, hasContent, decides this, and such a snapshot now takes the first branch: "none" while loading, then "empty" with the existing sentence "Aucune mesure disponible pour ce compte.". An answer with at least one window, or with a reason, goes to the same branch as before.

Tests should use a fetch that stores its callbacks and a manual clock. They should pin down that a repeated answer from a leaves b loading and able to answer, that a wrong label gives a an unavailable state and leaves b alone, and that a throw for a still lets b be asked. With one silent account, canRefresh should be false before 300 seconds and true once they have elapsed, and a late answer should change nothing. For cards, an available state without windows and an unavailable state with an empty message should both give "empty" once loading is over.

@@ -3,8 +3,10 @@
  * reset countdowns. Changes to accounts or hosts, usage updates and refresh all lead to
  * keyInputsChanged, which starts a reading only if requestKey differs from the last one.
  * startReading replaces the reading under way, and its answers fill m_snapshots one by one, each
- * followed by changed. A separate minute timer moves m_now, so countdowns advance without a new
- * reading. cards joins accounts, snapshots and m_loading on demand.
+ * followed by changed. A read that cannot start, answers for another account or stays silent too
+ * long is stored as an unavailable measure with its reason, so every reading ends. A separate
+ * minute timer moves m_now, so countdowns advance without a new reading. cards joins accounts,
+ * snapshots and m_loading on demand.
  */
 #include "settings/pages/UsageView.h"
 
@@ -17,7 +19,9 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace UsageResetPresentation {
 
@@ -110,6 +114,26 @@
 }
 
 namespace {
+// How long a reading waits for its last answers. Far above a normal read: it only catches a fetch
+// that would otherwise never answer.
+constexpr double readingLimitSeconds = 300;
+
+// The snapshot of a read that brought no usable answer. `message` is the French sentence its card
+// shows; no machine is named, as none answered.
+AccountUsageSnapshot failedReading(const QString& accountID, const QString& message)
+{
+    return {accountID, QString(), Clock::shared().now(), AccountUsageState::unavailable(message)};
+}
+
+// Whether a card has something to show for this answer: a reason when there are no figures, at
+// least one window when there are.
+bool hasContent(const AccountUsageState& state)
+{
+    if (state.kind == AccountUsageState::Kind::unavailable) return !state.message.trimmed().isEmpty();
+    return std::any_of(state.buckets.cbegin(), state.buckets.cend(),
+                       [](const AccountUsageBucket& bucket) { return bucket.primary || bucket.secondary; });
+}
+
 // A static inside the function is built on first use, so it exists whatever the order in which
 // other globals are initialised.
 UsageState::Fetch& sharedFetch()
@@ -190,7 +214,8 @@
     return QString::number(m_refreshSequence) + u':' + accounts.join(u',') + u':' + hosts.join(u',');
 }
 
-// A reading under way disables the button, as does a model without machines.
+// A reading under way disables the button, as does a model without machines. The time limit of a
+// reading keeps a silent provider from disabling it for good.
 bool UsageState::canRefresh() const
 {
     return m_model && !m_model->hosts().isEmpty() && m_loading.isEmpty();
@@ -232,7 +257,8 @@
     startReading();
 }
 
-// Expects a model, which keyInputsChanged has checked.
+// Expects a model, which keyInputsChanged has checked. Each account is settled exactly once, by its
+// answer, by a failure to start or by the time limit, and the last one settled ends the reading.
 void UsageState::startReading()
 {
     // A new key cancels the reading under way: its pending answers are dropped with their owner.
@@ -264,28 +290,54 @@
     }
     auto* reading = new QObject(this);
     m_reading = reading;
-    // Shared by all the answers and set to the full number before the first fetch, so an answer
-    // that arrives during the loop cannot end the reading early.
-    auto pending = std::make_shared<qsizetype>(accounts.size());
+    // The accounts not settled yet. Shared by all the answers and filled before the first fetch, so
+    // an answer that arrives during the loop cannot end the reading early.
+    const auto outstanding = std::make_shared<QSet<QString>>(ids);
+    const auto settle = [this, reading, key, outstanding](const QString& accountID, AccountUsageSnapshot snapshot) {
+        // Both tests are needed: the address of a deleted reading may be reused by a later one, and
+        // then only the key tells them apart.
+        if (m_reading != reading || m_activeRequestKey != key) return;
+        // Only the first answer of an account counts; a repeated one must not stand in for the
+        // answer of another account.
+        if (!outstanding->remove(accountID)) return;
+        m_loading.remove(accountID);
+        m_snapshots.insert(accountID, std::move(snapshot));
+        if (outstanding->isEmpty()) {
+            m_reading = nullptr;
+            // Deferred, because this code may be running in a call delivered through that very
+            // object.
+            reading->deleteLater();
+        }
+        Q_EMIT changed();
+    };
     for (const Account& account : accounts) {
-        m_fetch(account, hosts, reading, [this, reading, key, pending](AccountUsageSnapshot snapshot) {
-            // Both tests are needed: the address of a deleted reading may be reused by a later
-            // one, and then only the key tells them apart.
-            if (m_reading != reading || m_activeRequestKey != key) return;
-            m_loading.remove(snapshot.accountID);
-            m_snapshots.insert(snapshot.accountID, std::move(snapshot));
-            if (--*pending == 0) {
-                // Clears whatever is left, so an answer filed under an unexpected account id
-                // cannot leave an account loading and the refresh button disabled.
-                m_loading.clear();
-                m_reading = nullptr;
-                // Deferred, because this code may be running in a call delivered through that very
-                // object.
-                reading->deleteLater();
-            }
-            Q_EMIT changed();
-        });
-    }
+        const QString accountID = account.id;
+        try {
+            m_fetch(account, hosts, reading, [settle, accountID](AccountUsageSnapshot snapshot) {
+                // Figures labelled with another account are refused: shown here, they could be
+                // taken for this account's own.
+                if (snapshot.accountID != accountID)
+                    snapshot = failedReading(accountID, QStringLiteral("La réponse reçue concerne un autre compte. "
+                                                                       "Actualisez pour réessayer."));
+                settle(accountID, std::move(snapshot));
+            });
+        } catch (const std::exception&) {
+            // The other accounts are still read.
+            settle(accountID, failedReading(accountID, QStringLiteral("La lecture de l’utilisation n’a pas pu commencer. "
+                                                                      "Actualisez pour réessayer.")));
+        }
+        // An immediate answer may have ended the reading, or a slot of changed replaced it; the
+        // object must then not serve as a context any more.
+        if (m_reading != reading || m_activeRequestKey != key) return;
+    }
+    // Dropped with the reading, which is its context.
+    Clock::shared().after(readingLimitSeconds, reading, [settle, outstanding] {
+        // A copy, because settle removes from the set.
+        const QSet<QString> silent = *outstanding;
+        for (const QString& accountID : silent)
+            settle(accountID, failedReading(accountID, QStringLiteral("La lecture de l’utilisation n’a pas abouti à temps. "
+                                                                      "Actualisez pour réessayer.")));
+    });
 }
 
 // Each call arms a single tick, and the tick arms the next one, so the chain lasts until the
@@ -316,9 +368,9 @@
                                                                                     {account.name}, language)}};
         const auto snapshot = m_snapshots.constFind(account.id);
         // Without a measure the card is blank while loading and shows the empty message
-        // afterwards. If there is an older measure, the branches below keep showing it with the
-        // loading mark set.
-        if (snapshot == m_snapshots.constEnd()) {
+        // afterwards. An answer with neither a window nor a reason counts as no measure. If there
+        // is an older measure, the branches below keep showing it with the loading mark set.
+        if (snapshot == m_snapshots.constEnd() || !hasContent(snapshot->state)) {
             card.insert(QStringLiteral("body"), loading ? QStringLiteral("none") : QStringLiteral("empty"));
             card.insert(QStringLiteral("message"), QStringLiteral("Aucune mesure disponible pour ce compte."));
         } else if (snapshot->state.kind == AccountUsageState::Kind::unavailable) {
